The starting spell tables and the damage and healing arithmetic have no safeguard against a slip of the hand. If someone drops a row from a table, the file still compiles: the later rows move to the wrong spell and the end is padded with zeros, so a healing spell can quietly turn into a damage spell. A missing row, a row whose fields contradict each other, a spell whose two table entries disagree, or a formula that no longer gives its documented amounts should stop the build. The values and results the game gets today must stay the same.

The start tables are plain C arrays declared with an explicit bound, for example `kStartSpellRecords[SPELL_RECORDS]`. C++ accepts an initialiser with fewer elements than the bound and value-initialises the rest. The spell number of a row exists only as a trailing comment, so the compiler has no idea that a row is supposed to be number 12. If a row disappears, every later row takes the number before its own, and the last one becomes zeros.

The effects table shows how bad this can get. Row 1 is `{60, 115, 143, 130, 1}`, whose last field is the healing category, and row 2 is `{189, 78, 79, 76, 0}`, which is damage. If row 1 is lost today, the file compiles and index 1 holds the old row 2. `ComputeSpellAmount` then sends spell 1 to `DamageAmount` instead of `HealingAmount`. No code has changed, and nothing reports a problem.

The first step is to let the compiler count the rows. With `[]` in place of the bound, the array is exactly as long as its initialiser, and a `static_assert` on `std::size` compares that with the constant from the header. In the example above the effects table has 72 rows where `SPELL_EFFECT_RECORDS` is 73, and the build stops. The writable arrays keep their declared types, so `extern` declarations elsewhere still match.

A count alone does not catch a row that is mistyped, or one lost and another added. For that I want rules about the contents, and the header gives the meaning of the fields. In the records, `areaKind` is 1 for one tile and 2 for an area. One-tile rows use target kinds 0 and 1 with a field size of 0, while area rows use 3 and 4 with a nonzero field size. Levels run from 1 to 99, and row 0 is empty.

The strongest rule spans both tables. Target kinds 1 and 4 go with healing and the support categories from 5 up, and kinds 0 and 3 go with damage, counter and bind. Record 1 is `{1, 1, 0, 0, 4, 2}`, so its target kind is 1, which agrees with category 1 in effect row 1. If the effect rows shift by one and somebody pads the end to repair the count, index 1 has category 0 against target kind 1, and the comparison fails for row 1.

The effects table has one oddity: its last row, number 72, is all zeros, just like row 0. I keep that as it is, because filling it in would change what the game does. The check therefore requires rows 0 and 72 to be empty and every row between them to have positive fields and a category the header knows, which excludes 2. Anyone who later gives spell 72 a real effect has to relax that line deliberately, which seems reasonable to me.

The sound tables allow fewer rules. A hit sound of 0 is legitimate and means none, so only a negative value is wrong there, whereas each cast sound is a real word. The magic action issues the word plus `SOUND_PREPARE`, which the header describes as 0x1000, to prepare a track. A start word must therefore stay below 0x1000, or it could be mistaken for a prepare command. I use a local constant for that limit, since the spell header does not declare one.

The check functions return the first offending row instead of a plain bool, with -1 for none. Compilers that print the operands of a failed `static_assert` then name the row, which is useful in a table of 80. A bool would only say that something somewhere in the table is wrong.

The formulas need a different treatment. `DamageAmount` and `HealingAmount` take `BattleUnit` pointers and call the award functions in the middle of their work, so the arithmetic cannot be evaluated during compilation. Their comments already quote worked examples, but nothing holds the code to those numbers. I separate the arithmetic into `constexpr` functions on plain numbers, and leave the award conditions and the calls in the two existing functions.

For damage there are two pieces, the divisor and the amount. With gap 3 and magic class 1, the present code computes `d` as 4 and raises it to 6, and `DamageDivisor(3, 1)` gives 6 too. With attack 0, defence 50, a divisor of 20 and 5000 health, the raw value is 4950, which would leave 50 health, so the whole 5000 is taken. With 5050 health exactly 100 would remain, and because the comparison is strictly less than 100 the amount stays 4950. Both sides of that boundary deserve a check.

For healing, gap -2 at 500 health gives 9000 both today and in `HealingFor`, because 9000 plus 500 fits under `UNIT_FULL_HEALTH`. At 4000 health the 9000 no longer fits, so exactly the missing 6000 is restored. Large negative gaps stop at 500, and at 9800 health even that is too much, so the result is 200. A full unit gets 0, for which `HealingAmount` still grants no award.

Types need a little care when values pass through parameters. `healthRatio` is an `s16` and now arrives as `s32`, but the old expressions already promoted it to int before subtracting or comparing. The divisor keeps its `s16` casts, and the order of attack minus defence plus the quotient stays the same. I leave the calculation of the level gap where it is, because its 8-bit wrap is documented there and does not depend on this work.

I consider a separate unit test for the tables, but the start arrays sit in an unnamed namespace, and the public arrays are writable copies that the balance values patch in place. A test that runs after a patch would be judging different data. Checks in the file itself see precisely the start values and cost nothing at run time. The opposite limit also holds: they say nothing about values patched in later, and the file comment should state that.

What needs pinning down is thus mostly pinned by the assertions themselves: the row counts, the row rules, the agreement between the two tables, and the formula results at their boundaries. A runtime test of `ComputeSpellAmount` would still be worthwhile for the part that is not constant, namely that a nonzero damage amount from side 1 against another side triggers an award and that healing passes the health from before the heal. Those lines keep their conditions, so such a test should pass before and after the change. Callers that read the sound words also get the same numbers.

@@ -6,9 +6,17 @@
  * category, hands off to the damage or the healing formula. Both formulas also grant experience
  * when a player-side caster (side 1) hurts another side or heals its own. Categories other than
  * damage and healing yield 0.
+ *
+ * The start tables and the arithmetic of both formulas are checked while the file compiles: each
+ * table must have exactly the rows its writable copy holds, the fields of a row must fit together,
+ * and the formulas must give the amounts worked out next to them. The checks see the start values
+ * alone; what is patched into the writable arrays later is not checked.
  */
 #include "logic/units/spells.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "logic/combat/awards.h"
 #include "logic/core/battle_units.h"
 
@@ -16,9 +24,12 @@
 
 namespace {
 
-// Indexed by spell number; within this file only each record's level field is read, by
-// ComputeSpellAmount.
-constexpr SpellRecord kStartSpellRecords[SPELL_RECORDS] = {
+// The start tables leave their length to the compiler. With a written bound, a missing row would
+// be made up by a zero row at the end, and every row after the gap would belong to the wrong spell.
+
+// Indexed by spell number. ComputeSpellAmount reads only each record's level field; the checks
+// below the tables read the other fields as well.
+constexpr SpellRecord kStartSpellRecords[] = {
     {0, 0, 0, 0, 0, 0},  // 0
     {1, 1, 0, 0, 4, 2},  // 1
     {1, 0, 1, 0, 2, 4},  // 2
@@ -100,9 +111,42 @@
     {1, 0, 4, 0, 10, 0},  // 78
     {2, 3, 5, 2, 8, 0},  // 79
 };
+static_assert(std::size(kStartSpellRecords) == SPELL_RECORDS,
+              "kStartSpellRecords needs one row for each spell and item id");
+
+// The checks return the first row that breaks a rule, or kNoRow. A compiler that prints the
+// compared values of a failed static_assert thereby names the row.
+constexpr int kNoRow = -1;
+
+constexpr bool IsEmpty(const SpellRecord& r) {
+  return r.areaKind == 0 && r.targetKind == 0 && r.range == 0 && r.field == 0 && r.level == 0 &&
+         r.mpCost == 0;
+}
+
+// One-tile spells use target kinds 0 and 1 and have no field size; area spells use target kinds 3
+// and 4 and need one.
+constexpr bool FitsTogether(const SpellRecord& r) {
+  if (r.level < 1 || r.level > 99) return false;
+  switch (r.areaKind) {
+    case 1: return r.targetKind <= 1 && r.field == 0;
+    case 2: return (r.targetKind == 3 || r.targetKind == 4) && r.field != 0;
+    default: return false;
+  }
+}
+
+constexpr int FirstBadRecord() {
+  if (!IsEmpty(kStartSpellRecords[0])) return 0;
+  for (int spell = 1; spell < SPELL_RECORDS; ++spell) {
+    if (!FitsTogether(kStartSpellRecords[spell])) return spell;
+  }
+  return kNoRow;
+}
+static_assert(FirstBadRecord() == kNoRow,
+              "a row of kStartSpellRecords has fields that do not fit together");
+
 // Indexed by spell number; ComputeSpellAmount reads each entry's category to choose the formula,
 // and this table's size is the bound it checks before reading either table.
-constexpr SpellEffectRecord kStartSpellEffects[SPELL_EFFECT_RECORDS] = {
+constexpr SpellEffectRecord kStartSpellEffects[] = {
     {0, 0, 0, 0, 0},  // 0
     {60, 115, 143, 130, 1},  // 1
     {189, 78, 79, 76, 0},  // 2
@@ -178,8 +222,50 @@
     {0, 0, 0, 0, 0},  // 72
 };
 
+static_assert(std::size(kStartSpellEffects) == SPELL_EFFECT_RECORDS,
+              "kStartSpellEffects needs one row for each id it covers");
+
+constexpr bool IsEmpty(const SpellEffectRecord& e) {
+  return e.main == 0 && e.target == 0 && e.defeat == 0 && e.amount == 0 && e.category == 0;
+}
+
+// Categories run from 0 to 11, and 2 has no meaning.
+constexpr bool IsFilled(const SpellEffectRecord& e) {
+  return e.main > 0 && e.target > 0 && e.defeat > 0 && e.amount > 0 && e.category >= 0 &&
+         e.category <= 11 && e.category != 2;
+}
+
+// The first and the last row are empty, all rows between them are filled.
+constexpr int FirstBadEffect() {
+  constexpr int last = SPELL_EFFECT_RECORDS - 1;
+  if (!IsEmpty(kStartSpellEffects[0])) return 0;
+  for (int spell = 1; spell < last; ++spell) {
+    if (!IsFilled(kStartSpellEffects[spell])) return spell;
+  }
+  return IsEmpty(kStartSpellEffects[last]) ? kNoRow : last;
+}
+static_assert(FirstBadEffect() == kNoRow,
+              "a row of kStartSpellEffects is incomplete or has an unknown category");
+
+// Target kinds 1 and 4 go with healing and support (5 and up), 0 and 3 with damage, counter and
+// bind. A row that slipped to another spell number in one table usually breaks this.
+constexpr bool TargetFitsCategory(const SpellRecord& record, const SpellEffectRecord& effect) {
+  const bool helps = effect.category == SPELL_HEALING || effect.category >= 5;
+  const bool helpedTarget = record.targetKind == 1 || record.targetKind == 4;
+  return helps == helpedTarget;
+}
+
+constexpr int FirstMismatchedSpell() {
+  for (int spell = 0; spell < SPELL_EFFECT_RECORDS; ++spell) {
+    if (!TargetFitsCategory(kStartSpellRecords[spell], kStartSpellEffects[spell])) return spell;
+  }
+  return kNoRow;
+}
+static_assert(FirstMismatchedSpell() == kNoRow,
+              "a spell's target kind does not suit the category of its effect");
+
 // Sound ids per spell, eight to a row, read through CastSoundOf and HitSoundOf.
-constexpr s16 kStartCastSounds[SPELL_SOUNDS] = {
+constexpr s16 kStartCastSounds[] = {
     0x334, 0x333, 0x334, 0x335, 0x333, 0x337, 0x338, 0x339,  // 0
     0x33A, 0x33C, 0x343, 0x3B8, 0x33C, 0x33E, 0x340, 0x341,  // 8
     0x38D, 0x38F, 0x395, 0x38D, 0x38F, 0x390, 0x38D, 0x3A9,  // 16
@@ -191,7 +277,7 @@
     0x33C, 0x38D, 0x348, 0x39A, 0x397, 0x39E, 0x3A2, 0x3A0,  // 64
 };
 // A 0 entry is returned as is, the same value HitSoundOf gives outside the table.
-constexpr s16 kStartHitSounds[SPELL_SOUNDS] = {
+constexpr s16 kStartHitSounds[] = {
     0, 0, 0, 0x3B3, 0, 0, 0, 0,  // 0
     0x33B, 0, 0x344, 0x3B9, 0x33D, 0x33F, 0, 0x342,  // 8
     0, 0, 0, 0x38E, 0, 0, 0x38E, 0,  // 16
@@ -203,6 +289,26 @@
     0x33D, 0x38E, 0, 0x39B, 0x398, 0x39F, 0x3A3, 0x3A1,  // 64
 };
 
+static_assert(std::size(kStartCastSounds) == SPELL_SOUNDS,
+              "kStartCastSounds needs one word for each id it covers");
+static_assert(std::size(kStartHitSounds) == SPELL_SOUNDS,
+              "kStartHitSounds needs one word for each id it covers");
+
+// The magic action adds 0x1000 to a word to prepare its track, so the words themselves stay below.
+constexpr s16 kSoundWordEnd = 0x1000;
+
+// Every spell has a cast sound; a hit sound may be 0, for none.
+constexpr int FirstBadSound() {
+  for (int spell = 0; spell < SPELL_SOUNDS; ++spell) {
+    const s16 cast = kStartCastSounds[spell];
+    const s16 hit = kStartHitSounds[spell];
+    if (cast <= 0 || cast >= kSoundWordEnd) return spell;
+    if (hit < 0 || hit >= kSoundWordEnd) return spell;
+  }
+  return kNoRow;
+}
+static_assert(FirstBadSound() == kNoRow, "a spell has a sound word outside the valid range");
+
 // Element-wise copy usable in constant initialisation, turning a constant C array into a
 // std::array that later code can change while the start tables stay as they are.
 template <typename T, std::size_t N>
@@ -212,7 +318,10 @@
   return to;
 }
 
-s32 DamageAmount(const BattleUnit* caster, const BattleUnit* target, int gap) {
+// The arithmetic of the two formulas works on plain numbers, so that the examples after each
+// function are checked at compile time; DamageAmount and HealingAmount add the experience.
+
+constexpr s16 DamageDivisor(int gap, int magicClass) {
   // The divisor shrinks as the spell's level exceeds the target's, and a smaller divisor means a
   // larger 100000 / d term: gap 0 gives 10, gap 3 gives 4 and gap -5 gives 20. From gap 5 up, d
   // would be 0 or less and is held at 1.
@@ -221,30 +330,54 @@
   s16 d16 = static_cast<s16>(d);
   // Magic classes 1 and 2 raise the divisor by a half and a quarter, so less damage; 4 and 5 lower
   // it by a quarter and a half, so more. With d = 4, class 1 gives 6 and class 5 gives 2.
-  switch (target->magicClass) {
+  switch (magicClass) {
     case 1: d16 = static_cast<s16>(d16 + (d16 >> 1)); break;
     case 2: d16 = static_cast<s16>(d16 + (d16 >> 2)); break;
     case 4: d16 = static_cast<s16>(d16 - (d16 >> 2)); break;
     case 5: d16 = static_cast<s16>(d16 - (d16 >> 1)); break;
     default: break;
   }
-  // Keeps the division below defined whatever the class adjustment did.
+  // Keeps the division in DamageFor defined whatever the class adjustment did.
   if (d16 <= 0) d16 = 1;
-  s32 raw = caster->attackRating - target->defenceRating + 100000 / d16;
+  return d16;
+}
+// Magic class 3 has no adjustment.
+static_assert(DamageDivisor(0, 3) == 10);
+static_assert(DamageDivisor(3, 3) == 4);
+static_assert(DamageDivisor(-5, 3) == 20);
+static_assert(DamageDivisor(5, 3) == 1);
+static_assert(DamageDivisor(3, 1) == 6);
+static_assert(DamageDivisor(3, 2) == 5);
+static_assert(DamageDivisor(3, 4) == 3);
+static_assert(DamageDivisor(3, 5) == 2);
+static_assert(DamageDivisor(5, 5) == 1);
+
+constexpr s32 DamageFor(s32 attack, s32 defence, s32 health, s16 divisor) {
+  s32 raw = attack - defence + 100000 / divisor;
   // A result of zero or less is replaced by 100, not by 0.
   if (raw <= 0) raw = 100;
   // When the hit would leave the target under 100 health, all of its remaining health is taken:
   // with 5000 left and raw 4950 the result is 5000.
-  s32 amount = target->healthRatio - raw < 100 ? target->healthRatio : raw;
+  return health - raw < 100 ? health : raw;
+}
+static_assert(DamageFor(0, 50, 5000, 20) == 5000);
+static_assert(DamageFor(0, 50, 5050, 20) == 4950);  // exactly 100 left is not rounded away
+static_assert(DamageFor(0, 30000, 5000, 10) == 100);
+static_assert(DamageFor(0, 30000, 150, 10) == 150);
+
+s32 DamageAmount(const BattleUnit* caster, const BattleUnit* target, int gap) {
+  const s16 divisor = DamageDivisor(gap, target->magicClass);
+  const s32 amount =
+      DamageFor(caster->attackRating, target->defenceRating, target->healthRatio, divisor);
   // Experience only for a player-side caster hitting a unit of another side, and only for a
   // nonzero amount.
   if (caster->side == 1 && target->side != 1 && amount != 0) AwardSpellDamage(target, amount);
   return amount;
 }
 
-s32 HealingAmount(const BattleUnit* caster, const BattleUnit* target, int gap) {
+constexpr s32 HealingFor(s32 health, int gap) {
   // At a gap of 0 or above, the spell restores everything that is missing.
-  s32 missing = UNIT_FULL_HEALTH - target->healthRatio;
+  s32 missing = UNIT_FULL_HEALTH - health;
   s32 amount = missing;
   if (gap < 0) {
     // Each level below the target's takes 500 off a full heal, never going below 500: gap -2 gives
@@ -253,8 +386,20 @@
     if (a < 500) a = 500;
     // The reduced amount is used only when it fits under full health; otherwise exactly the
     // missing health is given, so health never rises above UNIT_FULL_HEALTH.
-    amount = a + target->healthRatio <= UNIT_FULL_HEALTH ? a : missing;
-  }
+    amount = a + health <= UNIT_FULL_HEALTH ? a : missing;
+  }
+  return amount;
+}
+static_assert(HealingFor(4000, 0) == 6000);
+static_assert(HealingFor(500, -2) == 9000);
+static_assert(HealingFor(1000, -2) == 9000);  // reaches full health exactly
+static_assert(HealingFor(4000, -2) == 6000);
+static_assert(HealingFor(4000, -30) == 500);
+static_assert(HealingFor(9800, -30) == 200);
+static_assert(HealingFor(UNIT_FULL_HEALTH, -2) == 0);
+
+s32 HealingAmount(const BattleUnit* caster, const BattleUnit* target, int gap) {
+  const s32 amount = HealingFor(target->healthRatio, gap);
   // Healing experience only for a player caster on a player unit; the health passed is the value
   // before the heal.
   if (caster->side == 1 && target->side == 1 && amount != 0) AwardHealing(target, amount, target->healthRatio);
